Taking a packet from a queue does more work than it needs to. The queue already owns a private copy, yet every take duplicates it and discards the original, and returns null if that second copy fails. A filtered wait also walks past all the packets it has already refused on each wake-up, then searches from the front again for the one it accepted.

Each of these steps should happen once, because a link with a backlog pays for them while the queue is locked. Timeouts, packet order, and what a filter is shown must stay the same. A take should no longer fail for lack of memory.

The waste starts in `_stealPacketFromFifo`. It calls `aPacket_Copy` on the packet the entry holds, erases the entry, and returns the copy. The entry's packet is then freed, although nothing else could still want it. `aPacketFifo_Put` stores its own copy of whatever the caller passes in, so the packet in the entry is already independent of the sender. The second copy therefore costs an allocation and a free for every take and protects nobody.

That copy also brings a failure case. When `aPacket_Copy` returns null, the function returns null and the entry stays in the queue. A caller of `aPacketFifo_Await` then gets null before its time is up, even though a packet is waiting, and it cannot tell this from a timeout or a destroyed queue.

The second source of waste is in `aPacketFifo_AwaitFirst`. Its `satisfied` predicate remembers the last examined sequence in `lastExamined`, which correctly keeps the filter from seeing an entry twice. It still begins every pass at the front of the queue, though, and steps over each old entry with `continue`. When the filter accepts an entry, the predicate keeps only `foundSequence`, and a separate loop after the wait starts at the front again to find the entry with that number.

Suppose a waiter has refused 900 entries with sequences 0 to 899, and a matching packet arrives with sequence 900. Under the present lines, the pass that notices it steps over 900 entries before it reaches the new one. The final loop then compares 901 sequence numbers to find the same entry again, and only after that is the packet copied. All of this happens while the waiter holds the queue mutex, so the thread that puts packets has to wait for it.

Under the new lines, the same waiter has `nextUnseen` at 900. Sequences rise from front to back, so `std::lower_bound` finds the starting entry among 901 entries in about ten comparisons. The filter runs once, on entry 900, and that entry is taken at the spot where the scan stands. The second search disappears, because the iterator is still valid: the mutex is held from the moment the filter accepts until the entry is gone.

A small case shows that the results stay the same. With entries 5, 6 and 7 and a filter that accepts only 6, the present code starts with `lastExamined` at 4, refuses 5, accepts 6, and leaves 5 and 7 behind. The new code starts with `nextUnseen` at 5, refuses 5, takes 6, and also leaves 5 and 7. The filter sees 5 and 6 in both cases and never sees 7.

`aPacketFifo_Await` and `aPacketFifo_AwaitFirst` also share the same order of steps: check under the lock, remember `nextId`, unlock, call `sSpinForPut`, lock again, and sleep on `signal` until the same deadline. The only real difference is whether any packet will do. I put that sequence into one internal helper, `sAwaitPacket`, where a null filter means that any packet is accepted. Keeping two versions would mean making the take-in-place change twice, with two chances to get the locking order wrong.

A null filter must not become an accepted argument of the public function. `aPacketFifo_AwaitFirst` returns null for one before it locks the queue or starts to wait, and that guard stays in front of the call to the helper. Only `aPacketFifo_Await` passes null on purpose.

Taking the packet inside the predicate gives the predicate a side effect, which needs some care. The form of `wait_until` that takes a predicate is defined as a loop that stops as soon as the predicate returns true, and after a timeout it evaluates the predicate one last time. It never calls the predicate again after a true result, so no second entry can be taken and the first cannot be lost. The first check before the spin follows the same rule, because the spin and the wait run only when that check returned false.

This is also why the copy has to go together with the double search. If the take could still fail inside the predicate, I would have to choose between ending the wait with null and going on past an entry that the filter had already accepted. Moving the packet out of the entry and releasing it to the caller needs no allocation, so that choice never arises. The caller still owns a packet made by `aPacket_Copy` and still frees it with `aPacket_Destroy`, as the public contract says.

I considered storing an iterator or an index in place of `foundSequence` and leaving the rest alone. That would avoid the final search, but the walk over refused entries on every wake-up would remain, and that walk is repeated for each unrelated packet. An index remembered between wake-ups would not work either, because other threads may take entries while the waiter sleeps and so shift the positions. The sequence number is the only stable mark, and the ordering makes it cheap to find.

The wait still needs a starting point, and `windowStart` already provides one. With an empty queue and `nextId` at 8, `syncWindow` leaves `windowStart` at 8, so the scan begins at the sequence the next put will receive. The comment above `syncWindow` says that the scan starts from `windowStart - 1`, which was true of `lastExamined` but not of `nextUnseen`, so it has to say that the scan starts at `windowStart` itself. If an entry is taken by someone else during the sleep, `std::lower_bound` simply lands on the next higher sequence.

The end of a wait keeps its meaning. When the queue is destroyed, `alive` is false, the predicate finds nothing to take and returns true, and the helper returns null. When the deadline passes, the last evaluation of the predicate can still pick up a packet that arrived just in time, as it does today. A packet that is already queued is still returned without any spinning. In the program, a link waits on its outbound queue for any packet and on its inbound queue with a filter, so both paths are in regular use and must keep these rules.

Tests should pin down the behaviour rather than the speed. A counting filter over several refused packets followed by a match should be called exactly once per packet, and the refused packets should still come out afterwards in their original order. A packet returned by a wait should equal the one that was put, be a different object from it, and remain usable after the queue is destroyed. A wait that ends by timeout should return null and leave the refused packets queued. I would also run two waiters on one queue, each with its own matching packet, to check that each gets one packet and the queue ends up empty.

@@ -4,6 +4,7 @@
 #include "common/link/aPacketFifo.h"
 #include "common/platform/aSpinWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,8 +37,8 @@
     std::atomic<int64_t> windowStart{0};
     std::atomic<int64_t> nextId{0};
 
-    // Called under the queue mutex after each change to the queue, because AwaitFirst starts its
-    // scan from windowStart - 1. Example: with entries 5, 6, 7 windowStart is 5; after 5 is taken
+    // Called under the queue mutex after each change to the queue, because a waiting caller starts
+    // its scan at windowStart. Example: with entries 5, 6, 7 windowStart is 5; after 5 is taken
     // it is 6; once the queue is empty with nextId 8 it is 8.
     void syncWindow()
     {
@@ -92,15 +93,13 @@
     return fifo;
 }
 
-// Takes the entry out as a fresh copy; on a failed copy the entry stays.
+// Takes the entry out and hands its packet to the caller, who frees it with aPacket_Destroy. The
+// packet is the copy that Put made, so no second copy is needed and the take cannot fail.
 aPacket* _stealPacketFromFifo(packetFifo& fifo, std::deque<SerialPacket>::iterator it)
 {
-    // The caller gets an independent copy. The entry is erased only after the copy succeeds.
-    aPacket* copy = aPacket_Copy(it->second.get());
-    if (!copy)
-        return nullptr;
+    OwnedPacket packet = std::move(it->second);
     fifo.eraseAndSyncWindow(it);
-    return copy;
+    return packet.release();
 }
 
 // Returns once a packet was put after `seen`, the queue is destroyed, or the
@@ -117,6 +116,45 @@
     constexpr uint64_t kMaxMs = 1000ull * 60 * 60 * 24 * 365;
     // For example, a timeout of UINT64_MAX becomes one year from now.
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > kMaxMs ? kMaxMs : timeoutMs);
+}
+
+// Waits for a packet that the filter accepts and takes it; a null filter accepts any packet.
+// Returns null when the time is over or the queue is destroyed. Each entry is examined at most
+// once, and the accepted one is taken in the same pass.
+aPacket* sAwaitPacket(packetFifo& fifo, aPacketFilter filter, const void* reference, uint64_t timeoutMs)
+{
+    const auto deadline = sDeadline(timeoutMs);
+    std::unique_lock<std::mutex> lock(fifo.mutex);
+    // Lowest sequence not examined yet. Example: after 5, 6 and 7 were refused it is 8.
+    int64_t nextUnseen = fifo.windowStart;
+    aPacket* taken = nullptr;
+    // Runs under the queue mutex and is never called again once it has returned true, so at most
+    // one entry is taken.
+    const auto settled = [&] {
+        // Sequences rise from front to back, so a binary search skips the entries examined before.
+        auto it = std::lower_bound(
+            fifo.queue.begin(), fifo.queue.end(), nextUnseen,
+            [](const SerialPacket& entry, int64_t sequence) { return entry.first < sequence; });
+        for (; it != fifo.queue.end(); ++it) {
+            nextUnseen = it->first + 1;
+            if (!filter || filter(it->second.get(), reference)) {
+                taken = _stealPacketFromFifo(fifo, it);
+                return true;
+            }
+        }
+        return !fifo.alive;
+    };
+    // Spins without the lock until a Put moves nextId past seen or the queue dies. It then waits
+    // on the condition variable until the same deadline. wait_until checks the queue again under
+    // the lock before sleeping, so a Put made between the spin and the relock is still seen.
+    if (!settled()) {
+        const int64_t seen = fifo.nextId;
+        lock.unlock();
+        sSpinForPut(fifo, seen, deadline);
+        lock.lock();
+        fifo.signal.wait_until(lock, deadline, settled);
+    }
+    return taken;
 }
 
 } // namespace
@@ -216,22 +254,7 @@
     FifoRef fifo = sGetFifo(id);
     if (!fifo)
         return nullptr;
-    const auto deadline = sDeadline(timeoutMs);
-    std::unique_lock<std::mutex> lock(fifo->mutex);
-    // Spins without the lock until a Put moves nextId past seen or the queue dies. It then waits
-    // on the condition variable until the same deadline, whose predicate checks the queue again
-    // under the lock, so a Put made between the spin and the relock is still seen.
-    if (fifo->queue.empty() && fifo->alive) {
-        const int64_t seen = fifo->nextId;
-        lock.unlock();
-        sSpinForPut(*fifo, seen, deadline);
-        lock.lock();
-    }
-    // _waitUntilNotEmpty
-    fifo->signal.wait_until(lock, deadline, [&] { return !fifo->queue.empty() || !fifo->alive; });
-    if (fifo->queue.empty())
-        return nullptr;
-    return _stealPacketFromFifo(*fifo, fifo->queue.begin());
+    return sAwaitPacket(*fifo, nullptr, nullptr, timeoutMs);
 }
 
 aPacket* aPacketFifo_GetFirst(uint64_t id, aPacketFilter filter, const void* reference)
@@ -252,42 +275,7 @@
     FifoRef fifo = sGetFifo(id);
     if (!fifo || !filter)
         return nullptr;
-    const auto deadline = sDeadline(timeoutMs);
-    std::unique_lock<std::mutex> lock(fifo->mutex);
-    // _waitUntilProcIsSatisfied: every packet is shown to the filter once.
-    int64_t lastExamined = fifo->windowStart - 1;
-    bool found = false;
-    int64_t foundSequence = 0;
-    const auto satisfied = [&] {
-        for (const auto& entry : fifo->queue) {
-            if (entry.first <= lastExamined)
-                continue;
-            lastExamined = entry.first;
-            if (filter(entry.second.get(), reference)) {
-                found = true;
-                foundSequence = entry.first;
-                return true;
-            }
-        }
-        return !fifo->alive;
-    };
-    // Checked once under the lock. After the spin, wait_until runs it again before sleeping, and
-    // again on each wakeup.
-    if (!satisfied()) {
-        const int64_t seen = fifo->nextId;
-        lock.unlock();
-        sSpinForPut(*fifo, seen, deadline);
-        lock.lock();
-        fifo->signal.wait_until(lock, deadline, satisfied);
-    }
-    if (!found)
-        return nullptr;
-    // The predicate keeps only the sequence number, so the entry is found again by that number
-    // before it is taken.
-    for (auto it = fifo->queue.begin(); it != fifo->queue.end(); ++it)
-        if (it->first == foundSequence)
-            return _stealPacketFromFifo(*fifo, it);
-    return nullptr;
+    return sAwaitPacket(*fifo, filter, reference, timeoutMs);
 }
 
 // Matching entries are erased outright, with no copies, and the count removed is returned. For
